The quarnel-drives tests only use documents whose motors still have to be evaluated, and they judge what was stored by kV alone. So they do not show that a run with --write leaves an existing evaluation as it is, nor that kL, which marks a motor as evaluated, is stored or held back together with kV. Please cover a document with one evaluated and one unevaluated motor, including a repeated --write run. Also check kL where a first evaluation is stored, where a refused pass stores nothing, and where one drive's computation fails.

The fixture's Document helper always calls WriteOneDriveDocument with false, so a document it makes starts with a motor whose kV is 1234 and whose kL is 0. The support header says what that means: with false, the motor still has to be evaluated from its points. With true, the same function writes kL as 1e-6, and the motor counts as evaluated already. The document helper offers no way to ask for that second state.

The other limit is in StoredKv, which selects only kV from Motors. The checks after a run therefore compare a single column with 1234. That tells me whether kV was replaced, but nothing about kL. Yet kL is the column that decides whether the next run evaluates the motor again, so a store that got kV right and kL wrong would do harm later without failing a test now.

The refused pass makes this concrete. Suppose the tool put motor 1's kV back to 1234 but left a non-zero kL in the file. StoredKv(refusing, 1) still gives 1234 and the present check passes, although the file now claims that 1234 is the result of an evaluation. With kL read as well, the expected value is 0, and the non-zero value fails the test. The opposite slip, a new kV stored with kL still 0, passes EXPECT_NE(StoredKv(path), 1234) today and would fail the additional check that kL is not 0.

For the document, I give Document a second parameter, evaluated, which defaults to false and is passed straight on to WriteOneDriveDocument. Calls with only a name keep the document they get now. A separate helper for evaluated documents would repeat the path handling and the EXPECT_TRUE for the sake of one flag that the support function already has.

For the stored values, I turn the body of StoredKv into StoredMotor, which takes the column name, and keep StoredKv as a thin wrapper with its signature unchanged. StoredKl sits beside it. The column names are literals from the fixture itself, so building the select by concatenation is no different from what the code already does with the motor's id. Opening the database read-only also stays, so looking at a value does not alter the file under test.

The new case needs both kinds of motor in one document. I start from an evaluated document, add the second motor as a copy of the first, and set kL to 0 for motor 2 only. A document with just one evaluated motor would be simpler, but it would also pass if the tool had stopped storing anything at all. With both motors in one file, motor 2 proves that the pass stores evaluations, while motor 1 proves that it leaves a finished one as it is.

The values before the run are kV 1234 for both motors, a non-zero kL for motor 1 and 0 for motor 2. A run without --write must leave the bytes of the file as they were. After a run with --write, motor 1 must still have 1234 and its old kL, while motor 2 must have a kV other than 1234 and a kL other than 0. I read motor 1's kL before the run and compare with that reading instead of writing 1e-6 into the check. This way the test does not depend on the engine and the compiler rounding the decimal literal to the same double.

A second run with --write on the same file then finds both motors evaluated. I keep motor 2's kV and kL from after the first run and expect exactly those values again, and I check motor 1 once more. This pins down that a stored evaluation is really taken as one by the next run, which is the reason kL is worth checking. Exact equality is right here, because an evaluation that is not made again should leave the stored numbers alone.

I keep the output checks modest. The new test requires exit code 0 and a line for drive 2, since the first test already relies on a drive's line beginning with its id and a comma. I do not compare the printed results of the two writing runs. The tool probably stores results in the drive's own row as well, and whether those feed into a later computation would still have to be checked.

The existing cases gain only the missing half of their checks. After the first stored evaluation, kL must not be 0. After the refused pass, kL must be 0 for both motors, matching the message that nothing was stored. In the case where computations failed but everything computed is stored, kL must not be 0 for either motor. The kV checks there all stay. The opening comment lists the kinds of files the tests use, so it should mention the document with a motor evaluated already, and the comment on Document has to describe both states.

@@ -1,6 +1,6 @@
 // quarnel-drives with the files a user may give it: its own database, one another
 // program holds, one that is no database, a damaged or foreign one, a write-protected
-// one, one whose table refuses some evaluations.
+// one, one whose table refuses some evaluations, one with a motor evaluated already.
 
 #include "core/ClassDB.h"
 #include "OneDriveDocument.h"
@@ -20,11 +20,12 @@
         QString out, err;
     };
 
-    // A database with one drive whose motor still has to be evaluated from its points.
-    QString Document(const QString& name)
+    // A database with one drive whose motor still has to be evaluated from its points,
+    // or with `evaluated` has its evaluation already.
+    QString Document(const QString& name, bool evaluated = false)
     {
         const QString path = TempPath(name);
-        EXPECT_TRUE(WriteOneDriveDocument(path, false));
+        EXPECT_TRUE(WriteOneDriveDocument(path, evaluated));
         return path;
     }
 
@@ -46,11 +47,17 @@
         return r;
     }
 
-    static double StoredKv(const QString& path, int motor = 1)
+    // A motor's value in a column of its table, as the file holds it.
+    static double StoredMotor(const QString& path, const char* column, int motor)
     {
         SQLite::Database raw(path.toStdString(), SQLite::OPEN_READONLY);
-        return raw.execAndGet("select kV from Motors where myid=" + std::to_string(motor)).getDouble();
-    }
+        return raw.execAndGet(std::string("select ") + column + " from Motors where myid=" + std::to_string(motor))
+            .getDouble();
+    }
+
+    static double StoredKv(const QString& path, int motor = 1) { return StoredMotor(path, "kV", motor); }
+    // 0 as long as the motor still has to be evaluated.
+    static double StoredKl(const QString& path, int motor = 1) { return StoredMotor(path, "kL", motor); }
 
     // A second motor, as motor 1 but for its name, with its points and a drive 2 of it.
     static void AddSecondMotor(const QString& path)
@@ -92,6 +99,39 @@
     r = Tool({"--write", path});
     EXPECT_EQ(r.code, 0) << qPrintable(r.err);
     EXPECT_NE(StoredKv(path), 1234);  // the motor's evaluation is stored
+    EXPECT_NE(StoredKl(path), 0);     // and the motor counts as evaluated
+}
+
+TEST_F(DrivesTool, EvaluatesOnlyTheMotorsThatStillHaveToBeEvaluated)
+{
+    // Motor 1 has its evaluation; motor 2, with the same points, has none yet.
+    const QString path = Document("evaluated.qxd", true);
+    AddSecondMotor(path);
+    SQLite::Database(path.toStdString(), SQLite::OPEN_READWRITE).exec("update Motors set kL=0 where myid=2");
+    const double kL1 = StoredKl(path, 1);
+    ASSERT_NE(kL1, 0);
+    const QByteArray before = Bytes(path);
+    Run r = Tool({path});
+    EXPECT_EQ(r.code, 0) << qPrintable(r.err);
+    EXPECT_EQ(Bytes(path), before);
+
+    r = Tool({"--write", path});
+    EXPECT_EQ(r.code, 0) << qPrintable(r.err);
+    EXPECT_TRUE(r.out.contains("\n2,")) << qPrintable(r.out);
+    EXPECT_EQ(StoredKv(path, 1), 1234) << "motor 1 keeps its evaluation";
+    EXPECT_EQ(StoredKl(path, 1), kL1);
+    const double kV2 = StoredKv(path, 2);
+    const double kL2 = StoredKl(path, 2);
+    EXPECT_NE(kV2, 1234);
+    EXPECT_NE(kL2, 0);
+
+    // The next run finds both motors evaluated and leaves them as they are.
+    r = Tool({"--write", path});
+    EXPECT_EQ(r.code, 0) << qPrintable(r.err);
+    EXPECT_EQ(StoredKv(path, 1), 1234);
+    EXPECT_EQ(StoredKl(path, 1), kL1);
+    EXPECT_EQ(StoredKv(path, 2), kV2);
+    EXPECT_EQ(StoredKl(path, 2), kL2);
 }
 
 TEST_F(DrivesTool, SaysWhyAFileCannotBeUsedAndFailsWhenWriteCannotStore)
@@ -214,6 +254,8 @@
     EXPECT_TRUE(r.err.contains("could not all be stored; nothing was stored")) << qPrintable(r.err);
     EXPECT_EQ(StoredKv(refusing, 1), 1234) << "motor 1's evaluation is not kept";
     EXPECT_EQ(StoredKv(refusing, 2), 1234);
+    EXPECT_EQ(StoredKl(refusing, 1), 0) << "motor 1 still has to be evaluated";
+    EXPECT_EQ(StoredKl(refusing, 2), 0);
 
     // A drive whose computation fails beside one that is computed: everything computed
     // is stored, the failure is named, and the run succeeds.
@@ -227,6 +269,8 @@
     EXPECT_FALSE(r.err.contains("could not all be stored")) << qPrintable(r.err);
     EXPECT_NE(StoredKv(failing, 1), 1234);
     EXPECT_NE(StoredKv(failing, 2), 1234);
+    EXPECT_NE(StoredKl(failing, 1), 0);
+    EXPECT_NE(StoredKl(failing, 2), 0);
 }
 
 } // namespace
